The extreme-value preparation is hard to follow and risky to change. One long function body mixes the storm duration default, the peak search, the turning of minima into ascending positive values and the extreme formula. The comment that explains the whole flow sits above a small helper that only maps the removal option.

Restructure it so that each of these steps can be read and checked alone, with its explanation next to it. Callers must notice nothing: the signature, the results for minima and maxima, the message texts, their severities and their order all stay as they are.

The starting point is a comment in the wrong place. The four lines that describe how `prepare_extremes` corrects the values, measures their spread and searches a copy for peaks stand above `removal_class`, which does nothing but turn an option into a class. Someone reading `removal_class` gets an explanation of another function, and someone reading `prepare_extremes` finds no introduction at its definition.

The misplaced comment points at the larger problem, which is that the body of `prepare_extremes` carries every step inline. It picks the storm duration and issues the message for the default, copies the series, runs `FNDPKS`, cuts the array to the count, sorts it, reverses and negates it for minima, and later evaluates the Weibull formula. The local variables `w` and `count` therefore pass through several states. `w` is first the corrected series, then the peaks followed by leftovers of the search, then the sorted peaks, and finally the peaks with the sign that the rest needs.

These states matter because a line inserted at the wrong point compiles and gives wrong numbers. Between the call of `FNDPKS` and the `resize`, for example, `w.back()` is not a peak unless the count happens to equal the length of the series. I want `w` to have a single meaning in `prepare_extremes`: the peaks, ascending, with the wanted extreme last. If it is also `const`, the compiler enforces that.

I choose three local helpers in the unnamed namespace, because three pieces have a clear input and a clear result. `storm_hours` returns the duration in hours, `ascending_peaks` returns the finished peak array, and `probable_extreme` returns the signed extreme. None of them needs `ExtremePreparation`, so each signature says exactly what the step depends on. The header stays untouched, since nothing outside needs these functions.

One alternative is to leave the body as it is and only move the comment. That repairs the introduction but keeps the changing meaning of `w`. Another is to give every step a function that takes `out` and fills its part. I reject that because such functions depend on each other through the fields of `out`, and the required order of calls becomes less visible than it is today. With returned values, the assignments to `out` stay in `prepare_extremes`, where the order of results can be read from top to bottom.

The storm duration is the simplest step. With `duration_defined` true and `duration_seconds` at 21600, the present branch stores 21600 / 3600, which is 6 hours, and says nothing. Without a definition it puts the two lines about the missing sea-state duration, issues them with severity 0 and stores 6. `storm_hours` returns the same two values and issues the same message in the second case only. The call stands where the branch stands now, directly after `out.mean` is set, so the message keeps its place in the sequence.

The peak step needs more care. Take minima where the search delivers -3, 1 and -5. The present lines sort them to -5, -3, 1, reverse them to 1, -3, -5 and negate them to -1, 3, 5. `ascending_peaks` performs the same operations in the same order and returns -1, 3, 5, so the test of `w.back()` against `tiny` still looks at 5. For maxima with the values 4, -2 and 7, both versions give -2, 4, 7, because the reversal and the negation are skipped. A peak of the unwanted sign remains in the array at this stage, and the comment on the helper should not promise positive values only.

The empty case changes its form but not its effect. Today a count of 0 is stored in `out.peak_count`, and `count <= 0` leads to the message with severity 2 and a false result. In the new form the helper returns an empty vector, `out.peak_count` becomes its size, which is 0, and `w.empty()` leads into the same branch. Sorting, reversing and negating an empty vector is harmless. A negative count probably never comes out of `FNDPKS`, since it is a number of elements, but the present condition allows for one. I therefore clamp the count with `std::max` before the conversion to `std::size_t`, as a negative value would otherwise turn into an enormous size.

The search has to go on working on a copy, because `FNDPKS` overwrites its input and the callers own `values`. Taking the series as `std::span<const float>` in `ascending_peaks` makes this a property of the signature, where today it is a remark beside the copy. The cost stays at one copy of the series, since the vector is returned by value and is moved or constructed in place.

The formula for the extreme moves with its sign. For a fit with `gamma` 0, `alfa` 1 and `beta` 2 and a storm of 2160 peaks, ln 2160 is about 7.68 and its square root about 2.77, so maxima give 2.77 and minima -2.77, before and after. With exactly one peak the logarithm is 0 and the magnitude is simply `gamma`. The guard `out.extreme_valid` stays in `prepare_extremes`, since it also involves the duration, and the helper states its conditions on the number of peaks and on `beta` in its comment.

I leave the two messages for missing or unusable peaks inline. Each belongs to a `return false`, and moving the text away would separate the reason from the early exit. The storm message is different, because it accompanies a default value and the function simply carries on. The introductory comment goes directly above `prepare_extremes`, without its remark about the copy, which now belongs to `ascending_peaks`. `removal_class` gets a short comment about its own mapping.

The extreme-value report and the extreme-value diagram both call `prepare_extremes`, and the existing tests run it for maxima and for minima, so those tests should pass without any change. What they should pin down is that a mirrored series searched for minima gives the same ascending `peaks` as the plain series searched for maxima, with the opposite sign of `extreme`. It is also worth checking that `values` holds the corrected series after the call and not the output of the search, and that a missing duration gives `storm_hours` 6 with its message still ahead of any message about peaks.

@@ -13,17 +13,53 @@
 namespace rep {
 namespace {
 
-// Turns a raw series into sorted positive peaks, a Weibull fit and the extreme expected in a
-// storm. prepare_extremes corrects the values in place before it measures their spread, since the
-// peak window is a percentage of that spread, then searches a copy for peaks. Results go into OUT
-// as they are found, so an early return leaves the later fields at their defaults.
+// The removal class of the settings: the option plus 1 for the options 1 to 3, otherwise 1 (also
+// without a definition).
 int removal_class(const ExtremeSettings& settings) {
   const int option = settings.removal_defined ? settings.removal_option : 0;
   return option >= 1 && option <= 3 ? option + 1 : 1;
 }
 
+// The storm duration in hours; without a sea-state duration it is 6 hours, and a message says so.
+float storm_hours(const ExtremeSettings& settings) {
+  if (settings.duration_defined) return settings.duration_seconds / 3600.0F;
+  svc::MSGPUT("SEASTATE DURATION HAS NOT BEEN GIVEN");
+  svc::MSGPUT("THE PROGRAM WILL USE A 6 HOURS STORM");
+  svc::MSGUSE(0);
+  return 6.0F;
+}
+
+// The peaks of VALUES in ascending order, minima with their sign changed, so that the last
+// element is the wanted extreme for both kinds; empty when there are no peaks. The search
+// replaces its input with the peaks it finds, so it gets a copy.
+std::vector<float> ascending_peaks(std::span<const float> values, float window_height,
+                                   int peak_kind) {
+  std::vector<float> w(values.begin(), values.end());
+  int count = 0;
+  stats::FNDPKS(w, window_height, peak_kind, count);
+  w.resize(static_cast<std::size_t>(std::max(count, 0)));
+  std::sort(w.begin(), w.end());
+  // Sorted minima -5, -3, 1 become 1, -3, -5 and then -1, 3, 5.
+  if (peak_kind != kGlobalMaxima) {
+    std::reverse(w.begin(), w.end());
+    for (float& v : w) v = -v;
+  }
+  return w;
+}
+
+// The most probable extreme of N peaks, GAMMA + ALFA (ln N)^(1/BETA), negated for minima. N must
+// be at least 1 and BETA above 0.
+float probable_extreme(const stats::WeibullFit& fit, float n, int peak_kind) {
+  const float magnitude = fit.gamma + fit.alfa * std::pow(std::log(n), 1.0F / fit.beta);
+  return peak_kind == kGlobalMaxima ? magnitude : -magnitude;
+}
+
 }  // namespace
 
+// Turns a raw series into sorted positive peaks, a Weibull fit and the extreme expected in a
+// storm. The values are corrected in place before their spread is measured, since the peak window
+// is a percentage of that spread. Results go into OUT as they are found, so an early return
+// leaves the later fields at their defaults.
 bool prepare_extremes(std::span<const float> times, std::span<float> values,
                       const ExtremeSettings& settings, int distribution, int peak_kind,
                       float window_percent, float q0, stats::WeibullFit& fit,
@@ -45,14 +81,7 @@
   stats::TSSTAT(out.removal_class >= 3 ? 4 : 2, 1.0F, values, ts);
   out.mean = ts.mean;
 
-  if (settings.duration_defined) {
-    out.storm_hours = settings.duration_seconds / 3600.0F;
-  } else {
-    svc::MSGPUT("SEASTATE DURATION HAS NOT BEEN GIVEN");
-    svc::MSGPUT("THE PROGRAM WILL USE A 6 HOURS STORM");
-    svc::MSGUSE(0);
-    out.storm_hours = 6.0F;
-  }
+  out.storm_hours = storm_hours(settings);
 
   int imin = 0, imax = 0;
   stats::EXTREM(values, out.corrected_min, out.corrected_max, imin, imax);
@@ -60,23 +89,12 @@
   stats::MEANSD(values, corrected_mean, sd);
   out.window_height = window_percent * sd / 100.0F;
 
-  // The search replaces its input with the peaks it finds, and the corrected series must survive.
-  std::vector<float> w(values.begin(), values.end());
-  int count = 0;
-  stats::FNDPKS(w, out.window_height, peak_kind, count);
-  out.peak_count = count;
-  if (count <= 0) {
+  const std::vector<float> w = ascending_peaks(values, out.window_height, peak_kind);
+  out.peak_count = static_cast<int>(w.size());
+  if (w.empty()) {
     svc::MSGPUT("NO PEAKS FOUND FOR GIVEN TIME SERIES");
     svc::MSGUSE(2);
     return false;
-  }
-  w.resize(static_cast<std::size_t>(count));
-  std::sort(w.begin(), w.end());
-  // Minima are turned into ascending magnitudes: sorted -5, -3, 1 becomes 1, -3, -5 and then -1,
-  // 3, 5. The last element is thus the largest for both kinds.
-  if (peak_kind != kGlobalMaxima) {
-    std::reverse(w.begin(), w.end());
-    for (float& v : w) v = -v;
   }
   if (w.back() <= tiny) {
     svc::MSGPUT(peak_kind == kGlobalMaxima ? "ALL VALUES ARE NEGATIVE OR ZERO, NO"
@@ -100,8 +118,7 @@
   // ln N below 0, a zero period or a shape not above 0 have no extreme.
   out.extreme_valid = out.duration > 0 && out.storm_peaks >= 1.0F && fit.beta > 0;
   if (out.extreme_valid) {
-    out.extreme = fit.gamma + fit.alfa * std::pow(std::log(out.storm_peaks), 1.0F / fit.beta);
-    if (peak_kind != kGlobalMaxima) out.extreme = -out.extreme;
+    out.extreme = probable_extreme(fit, out.storm_peaks, peak_kind);
   }
   stats::EXTREM(out.peaks, out.lowest, out.highest, imin, imax);
   stats::MEANSD(out.peaks, out.peak_mean, out.peak_sd);
